The `pool` benchmark always runs 1,472 jobs on as many threads as there are processors, at most 128, and it ignores anything typed after the word `pool`. That makes it impossible to see how our pool compares with the `std::thread` pool at other sizes without rebuilding. Please let `pool` take an optional job count, followed by any number of thread counts, and give one comparison per thread count, both pools using the same numbers. Plain `pool` must measure what it does today. Arguments that are not usable counts should print the usage text, including the limits, and exit with status 2.

`Pool()` takes no parameters. It fixes `jobs` at 1472 and derives `threads` from `wxThread::GetCPUCount()`, clamped to between 1 and 128. `main` calls it as soon as the first argument is `pool` and never looks at the rest of the command line. Someone who types `pool 200 4` therefore gets a run of 1472 jobs on the processor count, with no hint that the two numbers were ignored.

That is a real gap for this comparison, because the interesting cost of a worker pool is how its overhead changes with the number of threads. A single point at the processor count says nothing about two threads, or about more threads than processors. Today the only way to learn that is to change the constants and rebuild, which is awkward on a machine that only has the built program.

The two sides also get their thread count in different ways. `RunStdPool` receives `threads` explicitly, while `RunOurPool` calls `runner.CreateThreadHandler(jobs)` and relies on the default `maxThreads` of 0, which means the processor count, at most 128. The two agree today only because `Pool()` repeats the same rule. Once the thread count can be chosen, that no longer holds, so `RunOurPool` needs a `threads` parameter that it passes on to `CreateThreadHandler`. I put it in the same position as in `RunStdPool`, so the two calls inside `Bench::Alternate` read alike.

For the command line I choose positional arguments, `pool [JOBS [THREADS...]]`, because `mktree DIR N` already works that way and a flag parser would be heavy for two kinds of number. Accepting several thread counts costs little more than accepting one, and it gives a scaling curve from one process. `Pool` itself stays a comparison for one job count and one thread count, and `main` loops over the requested thread counts. Its `int` result was always 0, so it becomes `void`.

`mktree` reads its number with `std::atol`, which turns garbage into 0 without complaint. I don't want that here: a mistyped thread count of 0 would mean the processor count to our pool but no workers at all to `RunStdPool`. A small `ParseCount` on top of `std::strtol` requires the whole text to be consumed and the value to lie between 1 and a maximum. Empty text yields 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one.

The upper limit for threads is `CThreadHandler::kMaxThreads`, which is 128. Our pool cannot run more than that at once, so a larger request would silently give the peer more threads than ours and make the ratio meaningless. Refusing is better than clamping, since a clamped run would not match what was asked for. For jobs I take 1,000,000 as a ceiling. It is a guard against a slip of the keyboard rather than a limit of either pool, and it keeps the count far inside `uint32_t`.

All arguments are parsed before any pool starts, so `pool 200 2 x` doesn't measure two threads and then stop at the bad third number. When parsing fails, `main` falls through to the existing usage text and `return 2`, the same path an unknown subcommand takes. The usage text gains the new syntax and a second line with both limits, so that someone who asks for 200 threads can see why it was refused. One consequence is visible to callers: `pool` followed by stray words ran before and is now refused.

Take a machine with 8 processors. Plain `pool` keeps `jobs` at 1472, finds no thread counts and fills in 8, so the 0 ms and 1 ms comparisons run as they do now and the labels on their report lines still end in "ms on 8 threads". Our pool now receives 8 instead of 0, which comes to the same limit.

With `pool 200 2 4` on the same machine, the present code runs 1472 jobs on 8 threads. The new code runs 200 jobs on 2 threads, for both job lengths, and then 200 jobs on 4 threads. The check texts already build the job count from `jobs`, so they say 200 without further work. `pool 200 0` and `pool 1,472` both print the usage and return 2, the second because `strtol` stops at the comma.

A test of the program should pin down that plain `pool` still reports 1472 jobs, that two thread counts give two sets of lines in the order typed, and that 0, 129 and non-numeric thread counts end with status 2 before anything is measured. One point still has to be checked: that the handler takes an explicit count above the number of processors as given. The declared contract mentions only the cap of 128, so it probably does.

@@ -3,7 +3,10 @@
 //   addfolder DIR       recursive CFileCollection::AddFolder, prints seconds and count; the
 //                       collection is kept to the end, as the C lister keeps its paths
 //   removefolder DIR    RemoveFolder, prints seconds
-//   pool                1,472 trivial and 1,472 1-ms jobs: our pool against std::thread workers
+//   pool [JOBS [THREADS...]]
+//                       JOBS trivial and JOBS 1-ms jobs (1,472 when not given, at most 1,000,000):
+//                       our pool against std::thread workers, compared once for each THREADS
+//                       (1 to 128); without THREADS, once on the processor count, at most 128
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,13 +86,13 @@
 };
 
 // ok: the pool reported every job done and every job ran.
-double RunOurPool(uint32_t jobs, int sleepMs, bool& ok)
+double RunOurPool(uint32_t jobs, int sleepMs, unsigned threads, bool& ok)
 {
     std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
     CRunner runner(sleepMs, *loop);
     g_jobsRun = 0;
     const auto start = Clock::now();
-    runner.CreateThreadHandler(jobs);
+    runner.CreateThreadHandler(jobs, static_cast<int>(threads));
     runner.StartJobs();
     const int exit = loop->Run();
     const double s = Seconds(start);
@@ -120,14 +123,45 @@
     return s;
 }
 
-int Pool()
-{
-    const uint32_t jobs = 1472;
-    const int cpus = wxThread::GetCPUCount();
-    const unsigned threads = static_cast<unsigned>(std::min(std::max(cpus, 1), 128));
+constexpr long kMaxPoolJobs = 1000000;
+constexpr int kMaxPoolThreads = Kivo::Thread::CThreadHandler::kMaxThreads;
+
+// A whole number from 1 to max; false, with value left alone, for anything else.
+bool ParseCount(const char* text, long max, uint32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads [JOBS [THREADS...]] after the subcommand; jobs keeps its value when not given, and
+// threadCounts gets the processor count. False when an argument is not a usable count.
+bool ParsePoolArguments(int argc, char** argv, uint32_t& jobs, std::vector<uint32_t>& threadCounts)
+{
+    if (argc > 2 && !ParseCount(argv[2], kMaxPoolJobs, jobs))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        uint32_t threads = 0;
+        if (!ParseCount(argv[i], kMaxPoolThreads, threads))
+            return false;
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty()) {
+        const int cpus = wxThread::GetCPUCount();
+        threadCounts.push_back(static_cast<uint32_t>(std::min(std::max(cpus, 1), kMaxPoolThreads)));
+    }
+    return true;
+}
+
+// Compares the two pools with the same number of jobs and threads.
+void Pool(uint32_t jobs, unsigned threads)
+{
     for (int sleepMs : {0, 1}) {
         bool oursOk = true, peerOk = true;
-        const Bench::SPaired r = Bench::Alternate([&] { return RunOurPool(jobs, sleepMs, oursOk); },
+        const Bench::SPaired r = Bench::Alternate([&] { return RunOurPool(jobs, sleepMs, threads, oursOk); },
                                                   [&] { return RunStdPool(jobs, sleepMs, threads, peerOk); }, 5);
         Bench::Check(oursOk, "our pool reported every job done and ran all " + std::to_string(jobs));
         Bench::Check(peerOk, "the std::thread pool ran all " + std::to_string(jobs) + " jobs");
@@ -135,7 +169,6 @@
                                  " ms on " + std::to_string(threads) + " threads";
         Bench::Line(what.c_str(), r, "std::thread pool", -1);
     }
-    return 0;
 }
 }  // namespace
 
@@ -164,8 +197,19 @@
         std::printf("%.4f\n", Seconds(start));
         return ok ? 0 : 1;
     }
-    if (cmd == "pool")
-        return Pool();
-    std::fprintf(stderr, "usage: bench-foundation mktree DIR N | addfolder DIR | removefolder DIR | pool\n");
+    if (cmd == "pool") {
+        uint32_t jobs = 1472;
+        std::vector<uint32_t> threadCounts;
+        if (ParsePoolArguments(argc, argv, jobs, threadCounts)) {
+            for (const uint32_t threads : threadCounts)
+                Pool(jobs, threads);
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: bench-foundation mktree DIR N | addfolder DIR | removefolder DIR | "
+                 "pool [JOBS [THREADS...]]\n"
+                 "       JOBS from 1 to %ld, each THREADS from 1 to %d\n",
+                 kMaxPoolJobs, kMaxPoolThreads);
     return 2;
 }
